The projection stream tests cannot tell when a stored key of the shared map projection parameters is renamed. The round trip compares only projected grids and an offset, so a writer and a reader that change a name together still pass, although saved data would no longer load. Nothing checks either that a value left out of the stream comes back as its default when the loading projection held something else. The tests should pin the documented key names and loaded values of the parameters each map projection switches on, and that reading of omitted values.

The round-trip test creates a projection of each registered class, moves its parameters, saves it, loads a second instance and compares the two. What it compares is the text of the projected grids, plus `OffsetX`. The comment there gives the reason: an image catches a lost parameter wherever it changes the result. That is a good general check, but it says nothing about the names under which the values travel.

Those names are part of the stored format. `TWorldProjection` documents them: "Sphere" or the pair "EllipsoidA" and "EllipsoidB", then "CentralMeridian", "ScaleFactor", "StandardParallel" and the others. If the saving and the loading code both change a name, new streams agree with each other while existing data silently falls back to defaults. The tests should notice that.

Take a class that switches on the central meridian. The present code sets it to 12, and suppose both sides write and read it as "Meridian0". The target loads 12, the two grids are the same text, and the test passes. With a check by name, the reopened stream has no "CentralMeridian", so the expectation fails and prints that key.

The second gap concerns omitted values. The defaults test reopens the stream only to collect its key names and then drops it, so no projection is loaded from it. The round trip does load, but into a freshly created instance. Neither shows what happens when the loading projection already holds a different value.

Suppose the reader used the instance's current value as the fallback for "PoleLatitude" instead of 0. The writer leaves out 0, so the key is missing. A projection that held 30 would keep 30 after loading, and the present tests would not object. If I load that stream into a projection whose parameters have been moved, its grid should differ from the source's grid, because the pole is then at 30 instead of 0.

To check names I need to know which key belongs to which field, when the class uses it and what value to expect. Half of this already exists in two places: the chain of conditions that moves the fields, and the block of assignments that sets the defaults. Adding a third list of key names beside them would leave three lists to keep in step. I prefer one table, `WorldParameters`, whose rows hold the key, the field, its default, its moved value and the condition.

The field can be a pointer to a `double` member, because every shared parameter moved here is a plain `double` of `TWorldProjection`. The condition has to be a small function and not a pointer to a flag. The ellipsoid axes apply when `UseSphere` is false, and `K1` and `K2` apply only when `HasK` is set and `FixedK` is not. Captureless lambdas convert to the function pointer and keep most rows on one line.

The values carry over unchanged. The sphere still moves to 6371000 from `NominalRadius`, the axes to the Krassovsky pair, the parallels to 20 and 60 from 10 and 80, and the scale factor to 0.9996 from 1. Moving still respects the conditions, while setting defaults still writes all the shared fields whether or not the class uses them. That difference matters, because some classes use values that they neither show nor store.

In the round trip, the new check follows the grid comparison. For each parameter in use it expects the key in the reopened stream and the moved value in the loaded field. The field check also helps where a lost value changes none of the grid's points, or where every point ends in the same error message. I use `EXPECT_DOUBLE_EQ` because the question is whether the value survived, and a few units in the last place are no failure here.

I do not assert that unused keys are absent. `TComboPerspectiveCylinderProjection` stores its own "K1" and "K2" although it does not switch on the inherited pair, and a class with `FixedK` set may or may not store its coefficients. The defaults test already compares the complete key set for most classes, so unexpected keys at default values are caught there.

For the missing keys, the defaults test keeps its reopened stream in a variable and loads a second instance from it. That instance first gets the defaults and then the moved values. The first step looks redundant, but the source also had its unstored fields set to defaults, such as a polar radius that the class uses without writing. Without that step the two grids could differ for a reason that has nothing to do with the stream.

The comparison there is again by grid, which also covers parameters outside the shared table, such as the distance of the perspective cone. Offsets are always written, so the target's `OffsetX` must return from 500000 to the source's own value, whatever the class starts with. I compare with the source and not with 0, since a class may have its own easting.

The read-back is limited to map projections. The plane transformations store a matrix and no offsets, and setting a rotation's angle also changes the process-wide matrix defaults. Doing that in the middle of this loop could give a later matrix class a non-default start and break its expectation of an empty key set. Skipping these classes before anything is moved avoids that, and their round trip remains covered as before.

Both tests now list the keys and load from the same reopened stream. This relies on the listing by index and the reading by name not disturbing each other, which the `TPropertyStream` interface suggests, since elements are addressed by index or by name and neither test opens a section. It still has to be confirmed by running the tests. The opening comment of the file describes loading and collecting keys as alternatives, so it has to say that a test may do both.

@@ -2,8 +2,8 @@
  * Saves projections to a property stream and loads them again, checking that parameters survive
  * and which keys get written. A test creates an instance from its registered class, sets
  * parameters with MoveParameters or DefaultParameters, saves it through StoredProjection and calls
- * Reopen for the reading side. From there it either loads a second instance and compares the two
- * by their projected grids, or collects the key names with KeysOf. The last test leaves streams
+ * Reopen for the reading side. From there it loads a second instance and compares the two by
+ * their projected grids, collects key names with KeysOf, or does both. The last test leaves streams
  * aside and draws previews into a small image.
  */
 #include "library/geometry/tests/projections/ProjectionTestSupport.h"
@@ -65,6 +65,43 @@
     }
     return keys;
 }
+
+using W = TWorldProjection;
+
+// A parameter that the map projections share: its key in the stream, its field, the default at
+// which the key is left out, a value off that default, and whether a projection switches it on.
+struct WorldParameter
+{
+    const char *key;
+    double W::*field;
+    double standard;
+    double moved;
+    bool (*isUsed)(const W &);
+};
+
+// The keys are spelled out because saved data depends on them. With FixedK set the class's
+// coefficients are not the user's to change, so K1 and K2 then count as unused.
+const WorldParameter WorldParameters[] = {
+    {"Sphere", &W::SphereRadius, NominalRadius, 6371000, [](const W &w) { return w.UseSphere; }},
+    {"EllipsoidA", &W::EllipsoidA, NominalRadius, Krassovsky_A,
+     [](const W &w) { return !w.UseSphere; }},
+    {"EllipsoidB", &W::EllipsoidB, NominalRadius, Krassovsky_B,
+     [](const W &w) { return !w.UseSphere; }},
+    {"CentralMeridian", &W::CentralMeridian, 0, 12,
+     [](const W &w) { return w.HasCentralMeridian; }},
+    {"ScaleFactor", &W::ScaleFactor, 1, 0.9996, [](const W &w) { return w.HasScaleFactor; }},
+    {"StandardParallel", &W::StandardParallel, 45, 40,
+     [](const W &w) { return w.HasStandardParallel; }},
+    {"StandardParallel1", &W::SouthParallel, 10, 20, [](const W &w) { return w.HasParallels; }},
+    {"StandardParallel2", &W::NorthParallel, 80, 60, [](const W &w) { return w.HasParallels; }},
+    {"PolarRadius", &W::PolarRadius, NominalRadius, 6000000,
+     [](const W &w) { return w.HasPolarRadius; }},
+    {"Rotation", &W::Rotation, 0, 5, [](const W &w) { return w.HasRotation; }},
+    {"K1", &W::K1, 1, 1.5, [](const W &w) { return w.HasK && !w.FixedK; }},
+    {"K2", &W::K2, 2, 2.5, [](const W &w) { return w.HasK && !w.FixedK; }},
+    {"PoleLatitude", &W::PoleLatitude, 0, 30, [](const W &w) { return w.HasPole; }},
+    {"PoleLongitude", &W::PoleLongitude, 0, 20, [](const W &w) { return w.HasPole; }},
+};
 
 // Every parameter that the class switches on moved off its default.
 void MoveParameters(TProjection &Projection)
@@ -96,35 +133,9 @@
         return;
     // Only what the class shows and stores moves: some classes use values of the instance
     // that they neither show nor store (an azimuthal's radius, a perspective cone's apex).
-    if (world->UseSphere) {
-        world->SphereRadius = 6371000;
-    } else {
-        world->EllipsoidA = Krassovsky_A;
-        world->EllipsoidB = Krassovsky_B;
-    }
-    if (world->HasCentralMeridian)
-        world->CentralMeridian = 12;
-    if (world->HasScaleFactor)
-        world->ScaleFactor = 0.9996;
-    if (world->HasStandardParallel)
-        world->StandardParallel = 40;
-    if (world->HasParallels) {
-        world->SouthParallel = 20;
-        world->NorthParallel = 60;
-    }
-    if (world->HasPolarRadius)
-        world->PolarRadius = 6000000;
-    if (world->HasRotation)
-        world->Rotation = 5;
-    // With FixedK set the class's coefficients are not the user's to change, so K1 and K2 stay as
-    // created.
-    if (world->HasK && !world->FixedK) {
-        world->K1 = 1.5;
-        world->K2 = 2.5;
-    }
-    if (world->HasPole) {
-        world->PoleLatitude = 30;
-        world->PoleLongitude = 20;
+    for (const WorldParameter &parameter : WorldParameters) {
+        if (parameter.isUsed(*world))
+            world->*parameter.field = parameter.moved;
     }
     if (auto *combo = dynamic_cast<TComboPerspectiveCylinderProjection *>(world)) {
         combo->K1 = 1.5;
@@ -150,16 +161,8 @@
         return;
     // Both semi-axes get the same radius, so the key defaults describe an ellipsoid with no
     // flattening.
-    world->SphereRadius = world->EllipsoidA = world->EllipsoidB = NominalRadius;
-    world->PolarRadius = NominalRadius;
-    world->CentralMeridian = world->Rotation = 0;
-    world->ScaleFactor = 1;
-    world->StandardParallel = 45;
-    world->SouthParallel = 10;
-    world->NorthParallel = 80;
-    world->K1 = 1;
-    world->K2 = 2;
-    world->PoleLatitude = world->PoleLongitude = 0;
+    for (const WorldParameter &parameter : WorldParameters)
+        world->*parameter.field = parameter.standard;
     // Must follow the general K1 = 1 and K2 = 2 above: for this class the key defaults of K1, K2,
     // C and D are 0.
     if (auto *combo = dynamic_cast<TComboPerspectiveCylinderProjection *>(world))
@@ -208,6 +211,17 @@
         // Comparing images instead of fields catches a lost parameter wherever it changes the
         // result, without listing the fields of each class.
         EXPECT_EQ(ProjectedGrid(*target), ProjectedGrid(*source));
+        // The grids also match when the writer and the reader rename a key together, or when a
+        // lost value moves no point, so the shared parameters are checked by key and field too.
+        if (const auto *world = dynamic_cast<const TWorldProjection *>(target.get())) {
+            const std::set<QString> keys = KeysOf(*reopened);
+            for (const WorldParameter &parameter : WorldParameters) {
+                if (!parameter.isUsed(*world))
+                    continue;
+                EXPECT_TRUE(keys.count(parameter.key)) << parameter.key;
+                EXPECT_DOUBLE_EQ(world->*parameter.field, parameter.moved) << parameter.key;
+            }
+        }
 
         auto clone = CloneProjection(source.get());
         // Class objects are compared by address, so the clone must be of the very same class, not
@@ -227,9 +241,8 @@
         DefaultParameters(*projection);
         StoredProjection stored;
         projection->SaveToPropertyStream(*stored.stream);
-        // The reopened stream is a temporary that lives until the end of this statement, long
-        // enough for KeysOf to read it.
-        const std::set<QString> keys = KeysOf(*stored.Reopen());
+        auto reopened = stored.Reopen();
+        const std::set<QString> keys = KeysOf(*reopened);
         if (dynamic_cast<TCustomAffineProjection *>(projection.get())) {
             EXPECT_TRUE(keys.empty());
         } else if (dynamic_cast<TAnamorphousProjection *>(projection.get())) {
@@ -243,6 +256,18 @@
             // offsets are written whatever their value.
             EXPECT_EQ(keys, (std::set<QString>{"OffsetX", "OffsetY"}));
         }
+
+        // Moving a rotation would change the matrix defaults that later classes start from.
+        if (!dynamic_cast<TWorldProjection *>(projection.get()))
+            continue;
+        // A key left out reads as its default even where the target held another value. The target
+        // gets the defaults first, for the values that its class uses without storing them.
+        auto target = projectionClass->Create();
+        DefaultParameters(*target);
+        MoveParameters(*target);
+        target->LoadFromPropertyStream(*reopened);
+        EXPECT_EQ(target->OffsetX, projection->OffsetX);
+        EXPECT_EQ(ProjectedGrid(*target), ProjectedGrid(*projection));
     }
 }
 
